When the profile file exists but its bytes cannot be read, for example because of its permissions or a disk error, the load takes it for a missing file. The game then starts fresh with nothing set aside, so the next save can replace the player's progress without a word. A non-empty profile file that cannot be read should be treated at load like one whose contents are rejected: kept whole under its own dated name, and not replaced by a save before that. A first run and an empty file should behave as they do today.

load gets the profile through readWholeFile and passes the result to loadDocument. When readWholeFile has no bytes to give, loadDocument receives a null pointer and a size of 0, and readSealedProfile reports that as ProfileFileStatus::Missing. The only test in load that leads to moveUnreadableFileAside excludes Missing. So a profile that is present but cannot be opened or read ends up on the same path as a first run. I am inferring that readWholeFile returns null for a failed read as well as for an absent file, which is probably so, since load only ever checks the pointer.

The consequence is worse than a fresh start. m_bUnreadableOnDisk stays false, so nothing records that the player's file still lies at the path. A save writes a temporary file and renames it over the old one, and a rename does not need to read the old file. A profile that cannot be read for one start, perhaps only because of its mode bits, is therefore probably replaced by an almost empty one at the next save. A file with a bad seal is handled much better: it is moved aside, and the player can be told its new name.

The missing piece is a way to tell "no file" from "a file that gave no bytes". I want load to ask that question when bytes is null and path is known, and then to use the branch that already exists. That branch sets m_unreadableStatus, sets m_bUnreadableOnDisk before the attempt, and calls moveUnreadableFileAside. A failed move then leaves the flag set, and according to the comment there writeProfile tries again before it writes. No second mechanism is needed.

A new ProfileFileStatus value would be the other obvious route, but that enum belongs to ProfileFile.h and describes the result of checking bytes, which loadDocument also does for loadFromBytes, where no path exists. Reading errno after readWholeFile is also tempting, but I would have to check that the function leaves errno intact after it closes the file. Looking at the path itself depends on neither, and std::filesystem with an std::error_code reports trouble without throwing.

The check has to be narrow. It accepts only a regular file with a size above 0. Status already counts an empty file as Missing, and there is nothing in it to keep, so that stays as it is. A directory or another node at the profile's name is not a regular file and also stays on its present path, because moving such a node is not this load's business. is_regular_file follows a link, so a link to an unreadable file counts as well. If the file vanishes before file_size runs, the error makes the answer false, which matters because a true answer would block saves over a file that no longer exists.

Take a profile of 4096 bytes whose mode denies reading. Today bytes is null, size is 0, status is Missing, m_bUnreadableOnDisk ends as false and no move is attempted. With the new check, holdsUnreadBytes returns true and status is still Missing, but load enters the branch with the reason "the file could not be read" and tries to move the file. With a file of 0 bytes, or with no file at all, holdsUnreadBytes returns false and load behaves as before.

The return value does not change in these cases: s_bProfileLoaded is false whenever status is not Sealed, and m_bSavedGameOnDisk is false for the same reason. Two comments need correcting. The one in load says that null bytes simply mean a fresh document with nothing moved aside, and the one in loadDocument says that the returned status tells a first run from a rejected file, which needs a remark about the unread case.

A test should write a non-empty profile, remove its read permission, load, and check that the file lies under its dated name with its bytes unchanged and that takeKeptFileName returns that name. It has to be skipped when it runs as root, since root can read the file anyway. Two more cases, an empty file and an absent one, should check that nothing is moved and that takeKeptFileName stays empty.

@@ -4,14 +4,17 @@
  * document takes their place, and applyDefaults then adds what is missing, so the accessors can
  * rely on a root and a profile list. Setters change only the document. save writes it and hands
  * the outcome to noteSaveResult, whose flags decide whether the player is told at once or by
- * tellFailedLeave at the end. An unreadable file blocks saving until it has been moved aside.
+ * tellFailedLeave at the end. An unreadable file, whether its contents are rejected or its bytes
+ * cannot be read at all, blocks saving until it has been moved aside.
  */
 #include "game/framework/ProfileManager.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/memory/MemoryCore.h"
 #include "engine/core/object/Assert.h"
@@ -63,6 +66,20 @@
   return 0.0f;
 }
 
+// Whether a file that gave no bytes is there all the same and has contents: the player's work,
+// which only could not be read (its permissions, a disk error). False for no file and for an empty
+// one, which hold nothing to keep, and for a node that is no regular file.
+bool holdsUnreadBytes(const TavWString& path) {
+  const std::filesystem::path file(TavWStringToChar(path).c_str());
+  std::error_code error;
+  // Follows a link, so the file it leads to is the one looked at.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here means that the file has gone since the line above: nothing is left to keep, and
+  // a true answer would block the saves for no file.
+  return !error && size > 0;
+}
+
 // A JOM getString result as a value: the text, or empty when there is none.
 TavWString takeText(TavWString* text) {
   // Takes ownership of the string, so callers can pass a getString result straight in; a null
@@ -112,15 +129,19 @@
   TavWString path = getProfilePath();
   size_t size = 0;
   // Without a known user folder loadDocument gets null bytes; a Missing result gives a fresh
-  // document and moves nothing aside.
+  // document.
   void* bytes = path.isEmptyString() ? nullptr : readWholeFile(path, size);
+  // Null bytes alone do not say that no file is there. One that could not be read is Missing to
+  // loadDocument too, but it must not be replaced by the next save.
+  const bool unread = !bytes && !path.isEmptyString() && holdsUnreadBytes(path);
   const ProfileFileStatus status = loadDocument(bytes, size);
   if (bytes) memoryFree(bytes);
   m_bSavedGameOnDisk = status == ProfileFileStatus::Sealed;
   m_bUnreadableOnDisk = false;
-  if (status != ProfileFileStatus::Sealed && status != ProfileFileStatus::Missing) {
+  const bool rejected = status != ProfileFileStatus::Sealed && status != ProfileFileStatus::Missing;
+  if (unread || rejected) {
     // The player's file is kept whole under a name of its own before anything can replace it.
-    m_unreadableStatus = describeProfileFileStatus(status);
+    m_unreadableStatus = unread ? "the file could not be read" : describeProfileFileStatus(status);
     // Set before the attempt, because moveUnreadableFileAside clears it only on success. If the
     // move fails the flag stays, and writeProfile tries again before it writes.
     m_bUnreadableOnDisk = true;
@@ -173,7 +194,8 @@
   if (status != ProfileFileStatus::Sealed) newDocument();
   applyDefaults();
   // False for a missing file too, so it does not tell a first run from a rejected file; the
-  // returned status does.
+  // returned status does. A file whose bytes could not be read comes here as null bytes and is
+  // Missing as well: load, which knows the path, tells that case apart.
   s_bProfileLoaded = status == ProfileFileStatus::Sealed;
   return status;
 }
